A standard exception thrown while telling the SDK that the app is ready escapes the initializer. During Init it reaches the caller although the start already counts as successful, and on a resume it loses a due app restart. Log the failure and carry on.

Init calls initPromise_.Resolve() and then VexaMgr::Instance().AppIsReady() with nothing around that call in the branch. If AppIsReady throws, Init leaves by exception while its promise is already resolved, so the caller gets a failure instead of the successful result. OnResume has the same weakness: mgr->AppIsReady() runs before the check for ALCRS_RESTART_APP, so an exception there skips vexaRestartAppSignal->Dispatch(). AppIsReady is forwarded to a platform-specific manager, so an error raised there is probably possible.

Rejecting the promise is not an option in Init, because it is already resolved and settling it a second time throws PromiseStateError. Calling AppIsReady before Resolve would turn a failed readiness report into a failed start, and it would reverse an order that the comment states on purpose. In OnResume, dispatching the restart first would save the signal, but it would also change the order for resumes that work today. So I keep both orders and contain the exception at the call itself. Both places need the same handling, so one file-local function, ReportAppReady, does it and logs the text of the exception as an error.

Take a set-up that succeeds and an AppIsReady that throws std::runtime_error("bridge lost"). At present the promise is resolved and the exception leaves Init. With the change, one error line ending in "bridge lost" is logged and Init continues past the branch. Take next a resume with ALCRS_RESTART_APP, firstSceneLoaded_ true and the same exception. At present no restart is dispatched, whereas with the change the error is logged and the restart signal goes out once.

A test should pin down both cases, and also that a throwing report with firstSceneLoaded_ false still dispatches no restart. I catch std::exception only, so anything thrown that does not derive from it still propagates. If AppIsReady raises SDK events synchronously, a standard exception from one of their handlers is probably logged here too, which I accept.

@@ -20,6 +20,20 @@
 using Plugins::Vexa::AppLifeCycleResumeState;
 using Plugins::Vexa::VexaEventSystem;
 using Plugins::Vexa::VexaMgr;
+
+namespace {
+
+// Tells the SDK that the app is ready. A standard exception from the SDK is logged and goes no
+// further: in Init the promise is already resolved, and a resume may still have a restart to send.
+void ReportAppReady(VexaMgr& mgr) {
+    try {
+        mgr.AppIsReady();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("VexaCoreInitializer - reporting the app as ready failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void VexaCoreInitializer::Inject(ioc::Injector& in) {
     in.Into(vexaSessionStartSignal);
@@ -70,7 +84,7 @@
     if (setUp) {
         // The promise is resolved before the SDK is told that the app is ready.
         initPromise_.Resolve();
-        VexaMgr::Instance().AppIsReady();
+        ReportAppReady(VexaMgr::Instance());
     } else {
         // Never reported as started: the start-up learns of the failure and goes on without the SDK.
         engine::Debug::LogError("VexaCoreInitializer - the Vexa SDK did not start");
@@ -86,11 +100,11 @@
 
 // Each resume reports readiness again if a manager exists, whatever the state. The restart signal
 // needs both conditions: ALCRS_RESTART_APP before the first scene has loaded sends nothing, and
-// the same state afterwards dispatches it.
+// the same state afterwards dispatches it, even when the readiness report failed.
 void VexaCoreInitializer::OnResume(AppLifeCycleResumeState state) {
     engine::Debug::Log("VexaCoreInitializer - resume state " + Plugins::Vexa::ToString(state) +
                        ", first scene loaded: " + (firstSceneLoaded_ ? "true" : "false"));
-    if (VexaMgr* mgr = VexaMgr::Existing()) mgr->AppIsReady();
+    if (VexaMgr* mgr = VexaMgr::Existing()) ReportAppReady(*mgr);
     if (state == AppLifeCycleResumeState::ALCRS_RESTART_APP && firstSceneLoaded_) vexaRestartAppSignal->Dispatch();
 }
 
